In the recording libfluidsynth used by our tests, no voice ever sounds: fluid_synth_get_voicelist always hands back an empty list and fluid_voice_get_id always answers 0. Code that waits for notes to die away, or picks voices by id, therefore only meets the silent case. A test should be able to ask for sounding voices and choose how many rendered frames a released one lasts. Those voices should follow note on and off, the sustain pedal, the all-notes-off and all-sound-off controllers and a system reset. Unless a test asks, everything must behave and be recorded as today.

Today fluid_synth_get_voicelist writes a null pointer into voices[0] when size is above zero and does nothing else. It leaves its last parameter, the id to look for, unnamed. fluid_voice_get_id returns 0 for any argument. The comment above the font functions says it plainly: no voice ever sounds.

That is a sound default for checking call sequences, but it hides a whole class of behaviour. An engine that asks for the voice list probably does so to learn whether something still rings, or to find the voices that one note started. Against an always empty list, such a loop ends on its first pass and a comparison of ids never runs. A mistake in either would pass unnoticed.

The cause is that fluid_synth_noteon and fluid_synth_noteoff are plain RECORDING entries: they write down their arguments and keep nothing. The list has no state to answer from. fluid_synth_cc already goes further, since it stores each value in held_cc, and fluid_synth_system_reset clears that table. I want notes to be treated the same way, so that a read answers what the recorded calls caused.

Voices must be opt-in. If every note on produced a voice by default, an existing test could see the engine wait for a voice, or act on one, where it now proceeds at once. So there is one new exported control, standin_set_voice_release, which takes the number of rendered frames a voice lasts after its release. Its initial value is negative, which means that no voice sounds. I prefer one number to a switch plus a duration, because the two could contradict each other.

Measuring the release in rendered frames rather than in real time keeps tests deterministic. fluid_synth_write_float already receives the frame count, so it can subtract that count from every released voice. A test then decides exactly when a note dies by how much it renders. The alternative is a control that ends voices by hand, but a program that renders on its own audio thread would then need the test to step in at the right moment.

The voices live in a fixed array of 64 Voice objects, because fluid_synth_get_voicelist hands out pointers and these must stay valid while the caller looks at them. A vector that grows or closes its gaps would move them. An id of 0 marks a free place, and real ids count up from 1. Choosing the place with the smallest id therefore picks a free one if there is any, and otherwise the voice that was struck longest ago. That one rule covers both the ordinary case and a full table.

Take a release of 64 frames and a note on for channel 0, key 60, velocity 100. At present the list is empty before and after it. With the new behaviour the list holds one voice, and the first voice ever struck has id 1. After the note off, the voice has 64 frames left. Rendering 32 frames leaves 32, so it is still listed; rendering 32 more brings it to 0 and the list is empty. With a release of 0 the voice is gone as soon as the note off returns, without any rendering.

The sustain pedal needs care, since a note off under a held pedal does not silence anything. When held_cc for controller 64 is at least 64, the note off only marks the voice as pedalled. A later controller 64 value below 64 releases the marked voices of that channel and leaves alone those whose keys are still down. For example, with keys 60 and 64 struck, the pedal at 127 and key 60 let go, both voices stay listed. Setting the pedal to 0 starts the release of key 60 only. Because fluid_synth_cc stores the value before it acts on voices, both views of the pedal agree.

A few other calls end notes too. Controller 123 lets go of all keys of its channel and respects the pedal, while controller 120 ends that channel's voices at once. fluid_synth_system_reset ends every voice. fluid_synth_all_notes_off, which exists only in the branch without the FluidSynth 2 tuning names, lets go of one channel's keys, or of every channel's when the channel is negative. A note on with velocity 0 counts as a note off, as MIDI defines it. A key struck again releases its earlier voice, even under the pedal, so repeated notes do not pile up for ever.

Releasing twice must not prolong a voice. If a note off is followed by all-notes-off halfway through the decay, the remaining frame count should keep running and not start over. The release therefore sets the count only when it is still -1, the value of a voice that has not been released.

The voice list also has to honour its arguments. A negative id lists every voice, and any other id lists only the voices that carry it. The function never writes past size, and it writes the terminating null only when there is room left, so a list that is exactly full has none. With voices off, the count stays 0 and the result is the single null in voices[0] that callers get now. fluid_voice_get_id keeps answering 0 for a null pointer.

Threads matter here, because notes may be sent on one thread while a test changes the setting on another. A separate mutex guards the array and the id counter. The release length is atomic, so fluid_synth_write_float can see that voices are off without taking a lock, and its default path stays as light as the comment there intends. When voices are on, it takes the lock but allocates nothing. The control changes the length and clears the array under the same lock, and a note on checks the length again inside it, so no voice can appear after voices were turned off.

What is recorded must not change. fluid_synth_noteon, fluid_synth_noteoff and fluid_synth_all_notes_off become written-out functions in the manner of fluid_synth_cc, with the same name and the same numbers in the same order, and they still return 0. The new control records nothing, since it is not a call that the engine makes. The comment about no voice sounding has to go, and the opening comment should say that voices sound on request.

A test should first pin down that the list is empty after a note on when nothing was asked for. With a release length set, it should check the frame on which a released voice disappears, the pedal case with one key still down, a search by id among several voices, and a list whose size is smaller than the number of voices. It should finish by setting a negative length, because the setting outlives a single test as long as the library stays loaded.

@@ -4,8 +4,10 @@
 // exports the same entry points and is loaded through the program's own binding. Built in three
 // forms: FluidSynth 1 tuning names with the optional entry points, FluidSynth 2 tuning names
 // without them, and one without fluid_synth_set_chorus. Reads (fluid_synth_get_cc) are not
-// recorded: they answer what the recorded calls set.
+// recorded: they answer what the recorded calls set. Voices sound only after a test has asked for
+// them with standin_set_voice_release; until then the voice list is always empty.
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,106 @@
     return fail != nullptr && fail[0] == '1';
 }
 
+constexpr int sustain_pedal = 64;
+constexpr int all_sound_off = 120;
+constexpr int all_notes_off = 123;
+
+// A struck key that still sounds. The engine gets pointers to voices, so they never move.
+struct Voice
+{
+    unsigned int id = 0; // counted from 1; 0 marks a free place
+    int channel = 0;
+    int key = 0;
+    bool pedalled = false; // the key is up, but the sustain pedal holds the voice
+    int frames_left = -1;  // how long a released voice still sounds; -1 before its release
+};
+
+std::atomic<int> release_frames{-1}; // negative while voices are off
+std::mutex voices_mutex;             // guards the two below
+Voice sounding[64];
+unsigned int last_voice_id = 0;
+
+// Calls action with each voice that sounds. While voices are off this does not even lock.
+template <typename Action> void for_each_voice(Action action)
+{
+    if (release_frames < 0)
+        return;
+    std::lock_guard<std::mutex> hold(voices_mutex);
+    for (Voice& voice : sounding)
+    {
+        if (voice.id != 0)
+            action(voice);
+    }
+}
+
+void render_voice(Voice& voice, int frames)
+{
+    if (voice.frames_left < 0)
+        return;
+    voice.frames_left -= frames;
+    if (voice.frames_left <= 0)
+        voice = Voice{};
+}
+
+// A voice that is already dying away keeps its time.
+void release_voice(Voice& voice)
+{
+    voice.pedalled = false;
+    if (voice.frames_left < 0)
+        voice.frames_left = release_frames;
+    render_voice(voice, 0); // without a release time it ends at once
+}
+
+// Lets go of a key; a negative channel or key stands for all of them.
+void release_keys(int channel, int key)
+{
+    for_each_voice([channel, key](Voice& voice) {
+        if ((channel >= 0 && voice.channel != channel) || (key >= 0 && voice.key != key))
+            return;
+        if (held_cc[voice.channel & 63][sustain_pedal] >= 64)
+            voice.pedalled = true;
+        else
+            release_voice(voice);
+    });
+}
+
+void start_voice(int channel, int key)
+{
+    // A key struck again releases its earlier voice, even under the pedal.
+    for_each_voice([channel, key](Voice& voice) {
+        if (voice.channel == channel && voice.key == key)
+            release_voice(voice);
+    });
+    std::lock_guard<std::mutex> hold(voices_mutex);
+    if (release_frames < 0)
+        return;
+    // The lowest id is a free place or, when there is none, the oldest voice.
+    Voice* place =
+        std::min_element(std::begin(sounding), std::end(sounding),
+                         [](const Voice& a, const Voice& b) { return a.id < b.id; });
+    *place = Voice{};
+    place->id = ++last_voice_id;
+    place->channel = channel;
+    place->key = key;
+}
+
+void control_voices(int channel, int controller, int value)
+{
+    if (controller == all_notes_off)
+    {
+        release_keys(channel, -1);
+        return;
+    }
+    for_each_voice([channel, controller, value](Voice& voice) {
+        if (voice.channel != channel)
+            return;
+        if (controller == all_sound_off)
+            voice = Voice{};
+        else if (controller == sustain_pedal && value < 64 && voice.pedalled)
+            release_voice(voice);
+    });
+}
+
 int pitch_is_uniform(const double* pitch)
 {
     return std::all_of(pitch, pitch + 12, [pitch](double cents) { return cents == pitch[0]; });
@@ -88,6 +190,15 @@
     return taken.c_str();
 }
 
+// From now on a struck key has a voice, which lasts this many rendered frames after its release.
+// A negative number turns voices off, as they are at first. Either way all earlier voices end.
+EXPORT void standin_set_voice_release(int frames)
+{
+    std::lock_guard<std::mutex> hold(voices_mutex);
+    release_frames = frames;
+    std::fill(std::begin(sounding), std::end(sounding), Voice{});
+}
+
 // The next fluid_synth_sfload returns result, whatever the file.
 EXPORT void standin_set_sfload_result(int result)
 {
@@ -123,6 +234,7 @@
     // Only a log file hears of renders: on the audio thread, nothing is allocated.
     if (std::getenv("STANDIN_LOG") != nullptr)
         record("fluid_synth_write_float(%d)", frames);
+    for_each_voice([frames](Voice& voice) { render_voice(voice, frames); });
     for (int frame = 0; frame < frames; frame++)
     {
         static_cast<float*>(left)[left_offset + frame * left_stride] = 0.25f;
@@ -135,7 +247,6 @@
 RECORDING(fluid_settings_setint, (void*, const char* name, int value), "%s,%d", name, value)
 RECORDING(fluid_synth_sfunload, (void*, int id, int reset), "%d,%d", id, reset)
 // A font is its id, as a pointer; the stand-in keeps a font's id when it moves between synths.
-// No voice ever sounds.
 EXPORT void* fluid_synth_get_sfont_by_id(void*, int id)
 {
     return id > 0 ? reinterpret_cast<void*>(static_cast<intptr_t>(id)) : nullptr;
@@ -149,22 +260,42 @@
 RECORDING(fluid_synth_remove_sfont, (void*, void* font), "%d",
           static_cast<int>(reinterpret_cast<intptr_t>(font)))
 RECORDING(fluid_synth_program_reset, (void*), "%s", "")
-EXPORT void fluid_synth_get_voicelist(void*, void* voices[], int size, int)
-{
-    if (size > 0)
-        voices[0] = nullptr;
-}
-EXPORT unsigned int fluid_voice_get_id(const void*)
-{
-    return 0;
-}
-RECORDING(fluid_synth_noteon, (void*, int channel, int key, int velocity), "%d,%d,%d", channel, key,
-          velocity)
-RECORDING(fluid_synth_noteoff, (void*, int channel, int key), "%d,%d", channel, key)
+// The voices with this id, or all for a negative one; a null ends the list if there is room.
+EXPORT void fluid_synth_get_voicelist(void*, void* voices[], int size, int id)
+{
+    int count = 0;
+    for_each_voice([&count, voices, size, id](Voice& voice) {
+        if (count < size && (id < 0 || voice.id == static_cast<unsigned int>(id)))
+            voices[count++] = &voice;
+    });
+    if (count < size)
+        voices[count] = nullptr;
+}
+EXPORT unsigned int fluid_voice_get_id(const void* voice)
+{
+    std::lock_guard<std::mutex> hold(voices_mutex);
+    return voice != nullptr ? static_cast<const Voice*>(voice)->id : 0;
+}
+EXPORT int fluid_synth_noteon(void*, int channel, int key, int velocity)
+{
+    record("fluid_synth_noteon(%d,%d,%d)", channel, key, velocity);
+    if (velocity > 0)
+        start_voice(channel, key);
+    else
+        release_keys(channel, key);
+    return 0;
+}
+EXPORT int fluid_synth_noteoff(void*, int channel, int key)
+{
+    record("fluid_synth_noteoff(%d,%d)", channel, key);
+    release_keys(channel, key);
+    return 0;
+}
 EXPORT int fluid_synth_cc(void*, int channel, int controller, int value)
 {
     record("fluid_synth_cc(%d,%d,%d)", channel, controller, value);
     held_cc[channel & 63][controller & 127] = value;
+    control_voices(channel, controller, value);
     return 0;
 }
 
@@ -172,6 +303,7 @@
 {
     record("fluid_synth_system_reset()");
     std::fill(&held_cc[0][0], &held_cc[0][0] + 64 * 128, 0);
+    for_each_voice([](Voice& voice) { voice = Voice{}; });
     return 0;
 }
 RECORDING(fluid_synth_pitch_bend, (void*, int channel, int value), "%d,%d", channel, value)
@@ -196,7 +328,12 @@
 #else
 RECORDING(fluid_synth_set_gen, (void*, int channel, int generator, float value), "%d,%d,%.4f",
           channel, generator, static_cast<double>(value))
-RECORDING(fluid_synth_all_notes_off, (void*, int channel), "%d", channel)
+EXPORT int fluid_synth_all_notes_off(void*, int channel)
+{
+    record("fluid_synth_all_notes_off(%d)", channel);
+    release_keys(channel, -1);
+    return 0;
+}
 EXPORT int fluid_synth_get_cc(void*, int channel, int controller, int* value)
 {
     *value = held_cc[channel & 63][controller & 127];
